Only numbers of up to 15 digits with an exponent of zero or a small negative one are converted with a single division. Short numbers such as 15E2 or 5E30, and values padded with trailing zeros such as 12.5000000000000000, miss that quick conversion although doubles can represent their parts exactly. Let such numbers convert directly too, because grid files hold many values. Results must stay identical.

The shortcut, `exact_quotient`, accepts a `Decimal` only when `d.digits` is 1 to 15 and `d.E` lies between -22 and 0. It then divides two exact doubles, so the quotient is rounded once and is the nearest double. Its check rejects every positive exponent and every mantissa longer than 15 digits, even when the extra digits are zeros. `to_value` then carries on without a result from the shortcut, probably into the exact comparison with `BigDecimal`, which costs far more than one floating-point operation. The grid and record readers call these functions value by value, so the shortcut should cover the ordinary ways of writing a short number.

The argument behind the division holds for multiplication as well: if both factors are exact, the product is rounded once. For exponents up to 22, the significand times a power from `kExactPowers` is enough. Above 22, a significand with fewer than 15 digits has room to absorb the excess power of ten. It stays below 10^15, so that first product is exact, and only the final multiplication by 1e22 rounds. For trailing zeros, I divide the integer significand by ten and raise the exponent until 15 digits remain. This is integer arithmetic and loses nothing. I prefer extending this one function to adding a second shortcut beside it, because `to_value` uses the same helper for double and float. Since it no longer computes only a quotient, I rename it `direct_double`.

Take 15E2 read without implied decimals. It has two digits and `d.E` equal to 2, so `exact_quotient` returns false; the new function computes 15 times 1e2, which is 1500. For 5E30 the excess is 8 and there is room for 14 more digits, so it computes 5e8 exactly and then multiplies by 1e22. The padded 12.5000000000000000 has 18 digits and an exponent of -16, and today it is rejected for its length. Dropping three zeros leaves 125000000000000 with an exponent of -13, and the division gives 12.5.

The limits need care. `leading` holds the whole mantissa only while `digits` does not exceed `leading_digits`, so a longer mantissa must be rejected before its zeros are examined. The excess must also be checked before it indexes `kExactPowers`, since a written exponent can be huge. A value accepted here stays below 10^37, which is inside the range of a float as well as a double, so returning early from `to_value` cannot hide an overflow. The float branch still passes the result through `float_from_double`, whose requirement of a correctly rounded double is met by the product just as by the quotient. The sign is still applied in `to_value`.

No caller should see a different value, only less work, and I have not measured how much less. Tests should compare the results with the matching literals for both target types, including negative numbers. The useful boundaries are 1E36, which is computed directly, against 1E37, which is not, and a padded mantissa of 19 digits against one of 20. A 16-digit mantissa that does not end in zero should also be covered, because it must still be rejected by the shortcut and read correctly.

@@ -185,11 +185,27 @@
   return true;
 }
 
-// Up to 15 digits with at most 22 decimals: D and 10^-E are exact doubles, so one division
-// gives the correctly rounded quotient.
-bool exact_quotient(const Decimal& d, double& q) {
-  if (d.digits == 0 || d.digits > 15 || d.E > 0 || d.E < -22) return false;
-  q = static_cast<double>(d.leading) / kExactPowers[-d.E];
+// The correctly rounded double of a short number, found with a single rounding: a significand
+// of up to 15 digits and the powers of ten up to 10^22 are exact doubles, so one division or
+// one multiplication of them rounds once. False when the number is not of this kind.
+bool direct_double(const Decimal& d, double& q) {
+  constexpr int kDigits = 15, kPower = 22;
+  if (d.digits == 0 || d.digits > d.leading_digits) return false;  // leading must hold all of D
+  uint64_t m = d.leading;
+  int digits = d.digits, E = d.E;
+  // Trailing zeros beyond 15 digits move into the exponent.
+  for (; digits > kDigits && m % 10 == 0; --digits, ++E) m /= 10;
+  if (digits > kDigits || E < -kPower) return false;
+  const double z = static_cast<double>(m);
+  if (E <= 0) {
+    q = z / kExactPowers[-E];
+    return true;
+  }
+  // What E has beyond 22 goes to the significand, exactly as long as that keeps to 15 digits.
+  const int excess = E > kPower ? E - kPower : 0;
+  if (excess > kDigits - digits) return false;
+  const double scaled = z * kExactPowers[excess];
+  q = scaled * kExactPowers[E - excess];
   return true;
 }
 
@@ -211,12 +227,12 @@
   T v = 0;
   double q;
   if constexpr (std::is_same_v<T, float>) {
-    if (exact_quotient(d, q) && float_from_double(q, v)) {
+    if (direct_double(d, q) && float_from_double(q, v)) {
       value = d.negative ? -v : v;
       return true;
     }
     v = 0;
-  } else if (exact_quotient(d, q)) {
+  } else if (direct_double(d, q)) {
     value = d.negative ? -q : q;
     return true;
   }
